Deletions and duplications whose junction carries a few untemplated bases are missed, because split records only fit when their anchors meet or overlap. Accept up to 10 inserted bases between the anchors, keep them in the stored junction sequence, and prefer an insertion-free fit for any given pair.

CallDelDupFromSplits places sB on sA at `base`, where the two junctions coincide, and then moves it left by up to 10 bases. Moving left covers bases that both anchors contain. An inserted stretch needs the opposite: A's clip begins with the extra bases, B's clip ends with them, and B's junction lies that many bases to the right of A's. No such offset is tried today, so the two records are rejected even when their sequences agree completely.

Take A with anchor ACGTAC and clip TTGGCA, and B with clip GTACTT and anchor GGCATC. Then sA is ACGTACTTGGCA, sB is GTACTTGGCATC and `base` is 0. None of the offsets 0 to -10 fits, so the present code returns false. Trying offsets to the right, 1 fails and 2 compares GTACTTGGCA with itself, so the call is accepted with two inserted bases. The stored sequence becomes ACGTACTTGGCATC with its junction at 6. Without the TT it would describe a junction that no read contains, and the later search for records already explained by a call would probably miss matching ones.

I run the search to the right only after the existing one has failed, so a pair that fits today keeps its shift and its stored sequence. Folding both directions into one signed shift looks shorter, but `shift` also corrects the reported end and fills `offset1`. Inserted bases consume no reference, so they must not move either end: `shift` is 0 in this case and the inserted length is kept separately. Each clip must also be longer than the insertion. Otherwise a clip could consist of inserted bases alone and say nothing about the other anchor.

Newly accepted pairs are deactivated like any others, whether they are written, queued for realignment or out of the size range. A partner offered earlier can therefore now claim a record through an insertion fit before a later partner with a plain fit is tried. I accept that, since the order of the passes already decides such conflicts. Tests should pin down the example above, an insertion of 10 against one of 11, a clip no longer than the insertion, and an overlapping pair whose result stays as it is.

@@ -271,7 +271,8 @@
                                   uint32_t(std::max(p, e) - 1), svCounter, refBase);
 }
 
-// Accepts an R record A and an L record B whose joined sequences agree around a common junction.
+// Accepts an R record A and an L record B whose joined sequences agree around a common junction,
+// at which the anchors meet, share up to 10 bases or are separated by up to 10 inserted ones.
 // The passes offer records without looking at their sides, so the side test here is what filters
 // them.
 bool CallDelDupFromSplits(InvDelContext& cx, SplitRecord& A, SplitRecord& B, const std::string& contig) {
@@ -288,11 +289,22 @@
     for (long i = 0; i <= 10 && shift < 0; ++i)
         if (CompareAtOffset(sA, sB, base - i))
             shift = i;
+    // Failing that, up to 10 inserted bases may separate the anchors: A's clip starts with them, B's
+    // ends with them, and sB lies that much further right. Each clip has to reach past them into the
+    // other anchor. They are not in the reference, so the shift of the ends is 0.
+    long inserted = 0;
+    long maxInserted = std::min({10L, len(A.clippedSeq) - 1, len(B.clippedSeq) - 1});
+    for (long i = 1; i <= maxInserted && shift < 0; ++i)
+        if (CompareAtOffset(sA, sB, base + i)) {
+            shift = 0;
+            inserted = i;
+        }
     if (shift < 0)
         return false;
     Deactivate(A, st.groups);
     Deactivate(B, st.groups);
-    st.usedSequences.emplace_back(A.anchoredSeq + B.anchoredSeq, A.anchoredSeq.size());
+    st.usedSequences.emplace_back(A.anchoredSeq + prefix(A.clippedSeq, inserted) + B.anchoredSeq,
+                                  A.anchoredSeq.size());
     double mA = A.avgMapq(), mB = B.avgMapq();
     int32_t support = int32_t(SplitSupport({&A}, st.groups, st.splits));
     char refBase = FirstBase(B.anchoredSeq);
